The binder accepts functions that take a list, a map or another bound object by non-const reference, and functions that return a reference to a bound object, but the binder tests exercise neither form. If such a call worked on a copy, scripts would lose their changes silently and the suite would still pass. Please cover both forms. Changes made through a reference parameter should show in the value the script holds, and a returned reference should be the same Lua value. A Lua table given for a list reference, or nil for an object reference, should be an argument error.

The test class Widget already shows two ways of handing an object back to Lua. Self returns a pointer to the object itself, and Clone, bound just before it, returns a new object. The identity test relies on Self for its rawequal assertion. No member returns Widget&, though, and no bound function takes a mutable reference to anything other than the object it is called on, as the Endpoint lambda does with its Game::Widget& w.

The binder treats these forms separately from the ones in use. In Binder.h, a const reference to a container is read as a value and kept for the call, while a non-const reference goes through ObjectParam, which keeps a pointer to the host object. On the result side, PushOne has a branch of its own for an lvalue reference to a host object, which pushes a pointer and not a copy. A regression in either branch would be quiet: the call would succeed, and the script would simply not see the change.

I want small members on Widget whose effect is visible from Lua. Append pushes one int onto a std::vector<int>&, Tally increments one entry of a std::map<std::string, int>&, and SwapNames exchanges names with another Widget&. Rename sets the name and returns *this, which is the usual reason for a C++ class to return a reference, since it allows chained calls. I considered lambdas registered with Method inside a single test, which would leave the class alone. Plain members fit better, because the fixture binds nearly everything around Self by member pointer, and the identity test can then use Rename as well.

For the list, the script takes the result of Evens(2), which holds 0 and 2, and calls w:Append(list, 7). With the reference honoured, list.Count is 3 and list[2] is 7. If the binder copied the list first, the count would stay at 2 and reading list[2] would fail. With the present lines the script cannot even make this call, because Widget has no Append. For the map, Counts starts as a = 1 and b = 2. Tally on "b" gives 3, and Tally on "c" creates the entry with 1, so both changing and inserting are covered.

SwapNames takes a Gadget in the test, so the same call also goes through the conversion from derived to base. Starting from the names "w" and "g", the two objects must end up with each other's name. Checking both sides matters, because a copied argument would still leave w with the right name and only g would be wrong.

The refusals deserve a check too. A Lua table is fine for a const list parameter, but it has no host object behind it, so Append must reject it. The object before the colon is argument 1, so the table is reported as argument 2. I compare only the start of that message, up to the function name, since the wording for the expected list type is a detail this test need not fix. The list class is already known to the state by then, because Evens has pushed a list earlier in the same test. For SwapNames(nil) I also expect the text to name Game.Widget, in the same form that a call without its object probably gets. A nil that slipped through would become a null reference in C++, so this refusal is worth pinning down.

In the identity test I add one assertion beside the Self one: g:Rename("h"):Rename("g") must be rawequal to g. The chain ends on the original name on purpose, because the same script later probably depends on the name of g when it looks at a clone. If Rename came back as a copy, rawequal would fail. Rename is declared in Widget and called here on a Gadget, so this also shows that a reference of base type still gives the value the script already holds.

Nothing existing has to change. The four new names on Widget do not clash with its other members, and the existing assertions stay as they are. The fixture binds the new functions once in SetUp, which keeps the tests free of extra registration code.

@@ -100,6 +100,16 @@
     // Hands back the object's own address, which lets a test check that the same object arrives in
     // Lua as the same value.
     Widget* Self() { return this; }
+    // Returns a reference to the object itself, so a script can chain calls; Lua must see the same
+    // object and not a copy.
+    Widget& Rename(std::string n) {
+        name = std::move(n);
+        return *this;
+    }
+    // Non-const references: each of these changes the object the script passes in.
+    void Append(std::vector<int>& v, int x) const { v.push_back(x); }
+    void Tally(std::map<std::string, int>& m, const std::string& key) const { ++m[key]; }
+    void SwapNames(Widget& other) { name.swap(other.name); }
 
     std::string name = "plain";
     // Being const, it is bound by the same Field call as name but must come out read-only.
@@ -188,6 +198,10 @@
             .Function("Fail", &Game::Widget::Fail)
             .Function("Clone", &Game::Widget::Clone)
             .Function("Self", &Game::Widget::Self)
+            .Function("Rename", &Game::Widget::Rename)
+            .Function("Append", &Game::Widget::Append)
+            .Function("Tally", &Game::Widget::Tally)
+            .Function("SwapNames", &Game::Widget::SwapNames)
             .Method("Endpoint",
                     [](Game::Widget& w) {
                         return Game::IpAndPort{"10.0.0." + w.name, w.Size()};
@@ -345,6 +359,33 @@
               std::string::npos);
 }
 
+TEST_F(Binder, ReferenceParametersChangeTheObjectTheScriptHolds) {
+    // Evens(2) gives 0, 2 and Counts gives a = 1, b = 2. The Gadget passed to SwapNames is taken as
+    // a Widget.
+    Run(R"(
+        w = Game.Widget("w", 1)
+        list = w:Evens(2)
+        w:Append(list, 7)
+        counts = w:Counts()
+        w:Tally(counts, "b")
+        w:Tally(counts, "c")
+        g = Game.Gadget("g", 2)
+        w:SwapNames(g)
+    )");
+    EXPECT_EQ(Eval<int>("list.Count"), 3);
+    EXPECT_EQ(Eval<int>("list[2]"), 7);
+    EXPECT_EQ(Eval<int>("counts.b"), 3);
+    EXPECT_EQ(Eval<int>("counts.c"), 1);
+    // Both sides are checked: had g been copied, w alone would have the right name.
+    EXPECT_EQ(Eval<std::string>("w.name"), "g");
+    EXPECT_EQ(Eval<std::string>("g.name"), "w");
+    // A Lua table has no host list behind it that could be changed, and nil is no object.
+    EXPECT_NE(Fails("w:Append({1, 2}, 3)").find("bad argument #2 to 'Game.Widget.Append'"),
+              std::string::npos);
+    EXPECT_NE(Fails("w:SwapNames(nil)").find("bad argument #2 to 'Game.Widget.SwapNames' (Game.Widget expected"),
+              std::string::npos);
+}
+
 TEST_F(Binder, NumbersAreCheckedWhenTheyBecomeIntegers) {
     Run("w = Game.Widget()");
     EXPECT_EQ(Eval<int>("w:Add(2.9, -1.9)"), 1);  // truncated toward zero
@@ -397,6 +438,7 @@
         g = Game.Gadget("g", 2)
         assert(g:Extra() == 7 and g.Size == 2 and g:Describe(1) == "number 1")
         assert(g:Self() == g and rawequal(g:Self(), g))
+        assert(rawequal(g:Rename("h"):Rename("g"), g))  -- a returned reference is no copy
         local w = Game.Widget("w", 1)
         assert(w:Describe(g) == "widget g")      -- a Gadget is a Widget
         assert(not pcall(Game.Gadget.Extra, w))  -- a Widget is not a Gadget
